`rx40ctl help COMMAND` ignores the command name. It prints the same list as plain `rx40ctl help` and exits with status 0, even when the name is misspelled. Naming a command after `help`, `--help` or `-h` should give that command's own usage, exactly as `rx40ctl COMMAND --help` does. An unknown name there should be reported on standard error with exit status 2, like any unknown command. Help without a name, or with another help word after it, should still print the list and succeed. The usage text should mention the new form, so that users can find it.

Today `main` compares the first argument with `--help`, `-h` and `help`, and on a match it prints the whole list to standard output and returns 0. It never looks at the words after it. The words from `argv + 2` onwards are only collected in the loop that runs a command, which the help branch never reaches. So a user who asks for help on one command gets the overview, with no sign that the name was dropped.

Two inputs show the difference. For `rx40ctl help channels`, the present code prints the list and returns 0. Under the new code, `RunHelp` receives the single word `channels`, finds its entry and calls `RunChannelsCommand` with just `--help`. For `rx40ctl help chanels`, the present code again prints the list on standard output with status 0, so the typo looks like success. The new code writes `rx40ctl: unknown command 'chanels'` to standard error, follows it with the usage there, and returns 2.

The detailed text should come from the command itself. Every command already accepts `--help` and prints its usage on standard output, so I only need to hand that word over. Printing the matching `usage` string from the table would be simpler, but it would repeat the one line the user has already seen in the list. Longer texts in the table would be a second description of each command's options, and it would drift from the first. Passing `--help` also means that `help COMMAND` and `COMMAND --help` give the same output and the same status, because the command's return value is passed straight through.

Two places now need to look up a name, and two need to report an unknown one. I therefore move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the report into `ReportUnknownCommand`, which returns 2. The lookup still compares names exactly and takes the first match, and the message for an unknown command keeps its wording. The test for the three help words becomes `AsksForHelp`, since `RunHelp` needs it as well as `main`. What remains in `main` is short: collect the remaining words, hand help to `RunHelp`, and otherwise run the command or report it.

A few inputs need a decision. The three spellings of help behave alike today, so I let a name follow any of them. `rx40ctl help help` and `rx40ctl help --help` print the list with status 0 today, and they should keep doing so. Without a check they would be reported as unknown commands, because a help word is not an entry in the table. This is why `RunHelp` tests its first word with `AsksForHelp` before the lookup. Words after the command name, as in `help channels extra`, stay ignored, as they are now. Passing them on could mix real arguments into a request that should only print text.

The usage text has to change too, or nobody will discover the form. I add a second line under `usage: rx40ctl COMMAND [ARGS]` that shows `rx40ctl help [COMMAND]`, with the brackets marking the name as optional. It also appears when the usage goes to standard error, so anything that compares the complete text will notice the extra line. The comment at the top of `main` says that requested help always goes to standard output with status 0. That stops being true for an unknown name, so I reword it to cover only the list and to mention the new failing case.

A test should pin down that `help channels` gives the same output and status as `channels --help`, and that `--help channels` and `-h channels` agree with it. It should also check that a misspelled name leaves standard output empty and returns 2. Finally, plain `help` and `help help` should both print the list on standard output with status 0, while running with no arguments still sends it to standard error with status 2.

@@ -31,9 +31,23 @@
     {"channels", RunChannelsCommand, "channels COUNTRY MODE               the channels a country allows in a wireless mode"},
 };
 
+// The entry that runs for name, or nullptr when no command has that name.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+bool AsksForHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: rx40ctl COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "usage: rx40ctl COMMAND [ARGS]\n       rx40ctl help [COMMAND]\n\ncommands:\n");
     // Each usage string carries its own column padding.
     for (const Command& command : commands)
         std::fprintf(out, "  %s\n", command.usage);
@@ -41,25 +55,39 @@
     std::fprintf(out, "The machine root is RX40_ROOT (default ~/.local/share/rx40).\n");
 }
 
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "rx40ctl: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Without a command name this prints the list; a named command prints its own usage for --help.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || AsksForHelp(args[0])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    return command ? command->run({"--help"}) : ReportUnknownCommand(args[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without a command, the usage goes to standard error with exit status 2, the same as for an
-    // unknown command; help that was asked for goes to standard output with status 0.
+    // unknown command, one named after help included; the list asked for with help goes to standard
+    // output with status 0.
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
-    for (const Command& command : commands)
-        if (name == command.name)
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    std::fprintf(stderr, "rx40ctl: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (AsksForHelp(name))
+        return RunHelp(args);
+    const Command* command = FindCommand(name);
+    return command ? command->run(args) : ReportUnknownCommand(name);
 }
